The code that lists the work folder and archives a lot's documents handles system failures in an awkward way. It reads raw `errno` values inline, builds the same error object by hand in several places, closes the folder through a one-off local struct, and steers the archive loop with a flag that changes meaning halfway. One error variable is even named as if it meant success. Please make these failure paths readable, so that the guarantee that an archived document is never overwritten or lost is easy to check. Results, archive names and raised errors must stay the same.

The parts of this code that talk to the system directly are `opendir`, `readdir` and `renameat2`, and each one reports failure through `errno`. The present code picks `errno` up inline every time. It compares it with `ENOENT`, `ENOTDIR`, `EEXIST`, `EINVAL` and `ENOSYS`, and it writes out `std::error_code(..., std::generic_category())` in three separate throws. The code is correct as far as I can see, but a reader has to reconstruct that correctness each time.

The archive loop is the hardest part to read. `renomeia` starts as true, and its comment says it stands for one rename that never replaces. After a failed `renameat2` it is reassigned with `renomeia = e == EEXIST`, so it then means that the rename is supported but the name is taken. The next line tests `!renomeia` to decide whether `ColocaSemSobrescrever` should run for the same name. There are two successful exits: a `return` in the middle of the loop, and a `break` that leads to `fs::remove(origem)` after it.

This matters because the loop carries the promise that an archived document is neither overwritten nor lost. To check that promise today, I have to follow one boolean through two iterations and confirm that the source is removed on exactly one of the two exits. I want a single attempt at a single name to be readable on its own, and the search for a free name to be a plain loop around it.

So I separate the two concerns. `RenomeiaSemSobrescrever` makes the `renameat2` call with `RENAME_NOREPLACE` and returns a `std::error_code`, which is empty on success. `MoveSemSobrescrever` decides what that code means. No error gives true and `file_exists` gives false. `invalid_argument` and `function_not_supported` fall back to `ColocaSemSobrescrever` followed by the removal of the source, and anything else raises. `Arquiva` then only has to try names until one attempt returns true.

Take a source `S-1200.xml` and an archive folder that already holds `S-1200.xml` and `S-1200-2.xml`. Under the present lines the first `renameat2` fails with `EEXIST`, `renomeia` stays true, and `destino` becomes `S-1200-2.xml` with `n` at 2. That name fails in the same way, `destino` becomes `S-1200-3.xml` with `n` at 3, and the third rename succeeds and returns. Under the new lines `MoveSemSobrescrever` returns false twice while `n` goes through 2 and 3, and it returns true for `S-1200-3.xml`. The final name is the same, and so is the order in which names are tried.

Now take a file system that refuses the flag, with the name free. Today `renameat2` fails with `EINVAL`, `renomeia` becomes false, `ColocaSemSobrescrever` returns true, the loop breaks and the source is removed. With the new lines the code equals `std::errc::invalid_argument`, the same fallback runs on the same `destino`, `fs::remove(origem)` follows and the result is true. If the fallback throws, the removal is not reached in either version, so the source stays where it is.

There is one small difference in the calls made. Today, once `renomeia` is false, later names skip the rename. In the new form each name starts with a rename attempt, so a system without this call makes one more failing `renameat2` for each further name. That can only happen when the fallback itself finds the name taken, and it does not change which name is used. I accept it, because keeping that memory would mean carrying the flag back into the loop that I want to simplify.

Comparing with `std::errc` is safe here because the code is built with `std::generic_category()`, and the `std::errc` enumerators have the values of the matching `errno` macros. `ENOENT` equals `no_such_file_or_directory`, `ENOTDIR` equals `not_a_directory`, and `ENOSYS` equals `function_not_supported`. The exceptions keep the same category and the same number, so code that inspects `code()` gets what it gets today. An error outside the accepted set, such as `EXDEV` (a rename between two file systems), still raises "Falha ao arquivar" with both paths. Changing that would be a separate decision.

The folder listing has a similar problem on a smaller scale. `Fecha` is a struct declared inside the function, only to call `::closedir` in its destructor, and its member is called `d` just like the local pointer beside it. This is what `std::unique_ptr` with a custom deleter is for, so I introduce `PastaAberta` with the deleter `FechaPasta`. I use a small functor rather than the address of `closedir`, because a function pointer has to be passed to every construction and some compilers warn about the attributes of that function's type. A null pointer never reaches the deleter, so a failed `opendir` closes nothing, as now.

I considered the standard library's directory iterator, which would remove the C calls altogether. The comment above `ArquivosXml` rules that out on purpose: the iterator asks for the folder's flags twice more, while this listing costs one open and its reads. I keep the C library's directory reading and only change how its results are received.

`readdir` needs care because it returns null both at the end and on failure, and only `errno` tells the two apart. The present loop clears `errno`, reads, breaks on null and tests `errno` after the closing brace, so the reset and the test that depends on it stand several lines apart. I put the reset and the read together in `ProximaEntrada`, which fills an `erro` argument. At the end of the folder `errno` is still 0, so `erro` is empty and the list is returned. If the read fails with `EIO`, `erro` carries that value and "Falha ao listar a pasta" is raised with it, as it is today.

The order of calls around `errno` is the one thing that could go wrong silently. `UltimoErro` has to run directly after the failed call, before anything else can overwrite the value. In `ArquivosXml` only the construction of the `std::unique_ptr` and its null test come between `opendir` and `UltimoErro`, and neither touches `errno`. An entry that does come back leaves `erro` empty, so whatever `EhXml` or the `push_back` does to `errno` cannot be mistaken for a read failure.

The last place is the creation of the protocol's folder. The `std::error_code` there is called `feita`, yet it is true exactly when the folder could not be made, and the condition `!fs::create_directory(destino, feita) && feita` tests both the result and the error. An error always comes with a false result, so the error alone decides. I name it `erro` and test it after the call. A folder that already exists gives false without an error, and so it still does not lead to `fs::create_directories`, while a missing parent still does.

Nothing changes for callers: the run code passes the work folder, the events folder and the protocol to `ArquivaDocumentosDoProtocolo`, and that signature stays. A test should pin down the archive names when the plain name and its "-2" form are taken, with the content of the older files intact and the source gone. It should also check that a missing events folder is treated as empty, and that archiving twice under one protocol works. The `EINVAL` fallback depends on the file system, so it probably has to be checked on one that lacks the flag.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The failure the C library call just made left in errno: to be taken before any
+// other call can change it.
+std::error_code UltimoErro() { return {errno, std::generic_category()}; }
+
+// A folder open for reading its entries, closed on every way out.
+struct FechaPasta {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using PastaAberta = std::unique_ptr<DIR, FechaPasta>;
+
 // A file named "*.xml" (any case); an entry the listing does not type, or a link, is
 // looked at.
 bool EhXml(const fs::path& pasta, const dirent& e) {
@@ -29,30 +40,32 @@
   return fs::is_regular_file(pasta / nome, erro);
 }
 
+// The next entry of an open folder; null at the end and on a failure, which `erro` tells
+// apart (empty at the end).
+const dirent* ProximaEntrada(DIR* d, std::error_code& erro) {
+  errno = 0;  // readdir leaves it alone at the end
+  const dirent* e = ::readdir(d);
+  erro = e ? std::error_code() : UltimoErro();
+  return e;
+}
+
 // The "*.xml" files directly in a folder (none when it is missing). Listed by the C
 // library's directory reading: one open and its reads, where the standard library's
 // iterator asks for the folder's flags twice more.
 std::vector<fs::path> ArquivosXml(const fs::path& pasta) {
   std::vector<fs::path> arquivos;
-  DIR* d = ::opendir(pasta.c_str());
-  if (!d) {
-    if (errno == ENOENT || errno == ENOTDIR) return arquivos;
-    throw fs::filesystem_error("Falha ao listar a pasta", pasta,
-                               std::error_code(errno, std::generic_category()));
+  std::error_code erro;
+  const PastaAberta aberta(::opendir(pasta.c_str()));
+  if (!aberta) {
+    erro = UltimoErro();
+    if (erro == std::errc::no_such_file_or_directory || erro == std::errc::not_a_directory)
+      return arquivos;
+    throw fs::filesystem_error("Falha ao listar a pasta", pasta, erro);
   }
-  struct Fecha {
-    DIR* d;
-    ~Fecha() { ::closedir(d); }
-  } fecha{d};
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (!e) break;
+  while (const dirent* e = ProximaEntrada(aberta.get(), erro)) {
     if (EhXml(pasta, *e)) arquivos.push_back(pasta / e->d_name);
   }
-  if (errno)
-    throw fs::filesystem_error("Falha ao listar a pasta", pasta,
-                               std::error_code(errno, std::generic_category()));
+  if (erro) throw fs::filesystem_error("Falha ao listar a pasta", pasta, erro);
   return arquivos;
 }
 
@@ -89,6 +102,29 @@
   throw fs::filesystem_error("Falha ao arquivar", origem, destino, erro);
 }
 
+// Renames `origem` to `destino` in one step that never replaces a file there;
+// the error is empty when it was done.
+std::error_code RenomeiaSemSobrescrever(const fs::path& origem, const fs::path& destino) {
+  if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  return UltimoErro();
+}
+
+// Moves `origem` to `destino` without ever replacing a file there: by one
+// rename or, where the system or the file system has none that refuses a
+// taken name, by placing it there and then removing the source. False when
+// the name is taken; raises on any other failure.
+bool MoveSemSobrescrever(const fs::path& origem, const fs::path& destino) {
+  const std::error_code erro = RenomeiaSemSobrescrever(origem, destino);
+  if (!erro) return true;
+  if (erro == std::errc::file_exists) return false;
+  if (erro != std::errc::invalid_argument && erro != std::errc::function_not_supported)
+    throw fs::filesystem_error("Falha ao arquivar", origem, destino, erro);
+  if (!ColocaSemSobrescrever(origem, destino)) return false;
+  fs::remove(origem);
+  return true;
+}
+
 // Moves `origem` into `pasta` under its own name or, when a file of that
 // name is already there, under the first free "-2", "-3", ... name; removes
 // the source only once it is in the archive. An archived document is never
@@ -97,21 +133,8 @@
   const std::string base = origem.stem().string();
   const std::string extensao = origem.extension().string();
   fs::path destino = pasta / origem.filename();
-  bool renomeia = true;  // one rename that never replaces, where the file system has it
-  for (int n = 2;; ++n) {
-    if (renomeia) {
-      if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-      const int e = errno;
-      if (e != EEXIST && e != EINVAL && e != ENOSYS)
-        throw fs::filesystem_error("Falha ao arquivar", origem, destino,
-                                   std::error_code(e, std::generic_category()));
-      renomeia = e == EEXIST;
-    }
-    if (!renomeia && ColocaSemSobrescrever(origem, destino)) break;
+  for (int n = 2; !MoveSemSobrescrever(origem, destino); ++n)
     destino = pasta / (base + "-" + std::to_string(n) + extensao);
-  }
-  fs::remove(origem);
 }
 
 bool Contem(const fs::path& arquivo, std::string_view trecho) {
@@ -137,8 +160,9 @@
                              "\"");
   const fs::path destino = trabalho / "Logsxml" / nome;
   // The protocol's folder is new but for a lot answered again: made at once.
-  std::error_code feita;
-  if (!fs::create_directory(destino, feita) && feita) fs::create_directories(destino);
+  std::error_code erro;
+  fs::create_directory(destino, erro);
+  if (erro) fs::create_directories(destino);
   for (const fs::path& arquivo : ArquivosXml(trabalho)) {
     if (Contem(arquivo, "Resp-") || Contem(arquivo, "-ped-sit")) {
       fs::remove(arquivo);
